The report tests check the history section with one sequence of marks, and they check it loosely. A vitamin meant to keep its first status still passes when the report goes on to list later changes, and the command line test ignores what the program prints and whether it alters the journal's folder. The window and the command line should both be checked against the same set of three-day histories, including a day without marks, a mark that changes no status and two vitamins changing together. A wrong extra change, stray output or a touched journal folder must fail, since users rely on these dates.

Two tests cover the history in the report. journalUsedOnThreeDaysTellsItsHistory asks for it with Ctrl+P in the window, and commandLineTellsTheHistoryFromTheEvents starts the built program with "--report". Both mark the same foods: миндаль on the first day, арахис on the second, овес and миндаль on the third. Each has its own copy of the food table and of the loop that moves the clock, marks and saves. Any new sequence would have to be written twice, which is probably why there is still just one.

The more serious weakness is in the comparison. Both tests look for an expected sentence with flat.contains(line). For В12 the sentence is "В12 (цианокобаламин): требуется с 05.03.2012", and a comment says that B12 keeps its first status throughout. But contains() accepts any continuation. If the report said "В12 (цианокобаламин): требуется с 05.03.2012, в процессе с 06.03.2012", the expected text would still be found and the test would pass, although the report claims a change that never happened.

The command line test is also weaker than it should be. It checks that the process finishes, that the exit code is 0 and that the output starts with "%PDF-". It never reads standard error or standard output, does not look at the exit status, and does not compare the journal's folder before and after. The commandLine test next to it already demands silence on success and an unchanged journal, so the history run should meet the same standard. It matters more here, because this is the run where an events file lies beside the journal.

I want one description of each sequence, used by both tests. QtTest's data tables suit this: addThreeDayHistories() defines a column with the foods of each day and, for each of the two vitamins, a column with the status that begins on each day. The two _data slots call it, so every row runs through the window and through the program. Merging both tests into one with a door column is the alternative, but one runs on a fixed day in 2012 and the other has to count back from today, so most of the body would end up in branches.

The expected sentence is built by historyLine() from a vitamin's name, its statuses by day and the test day. An empty status stands for a day without a change. I considered keeping sentences with numbered placeholders and filling them with arg(), as the command line test does now. That breaks for a skipped day: the overload with several arguments assigns them to the placeholders in ascending order, so a sentence with %1 and %3 would receive the first and the second day.

I write the dates with the literal pattern dd.MM.yyyy and not with JournalHistory::dayText(). The window test compares against dates typed out by hand today, and taking the expectation from the program's own formatter would weaken it. With that, nothing in these tests names JournalHistory any more, so the direct include of its header can go.

For the comparison itself, tellsHistory() searches for the escaped sentence followed by a negative lookahead for a comma, one of the three statuses and " с ". On the В12 example, the correct text still matches, while the text continued with ", в процессе с 06.03.2012" does not. I look for a status and not merely for a comma, so the check says nothing about how the report separates one vitamin's sentence from whatever comes next.

The first row keeps the present sequence. Е goes through "требуется", "в процессе" and "не нужно" on consecutive days, and for a test day of 05.03.2012 historyLine() returns exactly the sentence that the window test has typed out now. Nothing checked today is lost there.

The second row has no marks on the middle day. миндаль and рыба are marked on the first day and арахис on the third, so Е goes from one intake to two on the third day. The expected sentence is "Е (токоферол): требуется с 05.03.2012, в процессе с 07.03.2012". A report that assigned the change to the next calendar day would say 06.03.2012 and fail. The helper does not press the save button on such a day, because there is nothing to save.

The third row marks миндаль, арахис and овес one per day, so Е ends at three intakes. The existing sequence passes through three on its way to four on one day, but never stops there. Three is still "в процессе", so the third mark must add nothing to the history, and this is where the lookahead matters. The fourth row marks a source of each vitamin on the first and second days, so Е and В12 both become "в процессе" on the second. It relies on В12 being rated on the same scale as Е, which I take as probable, since an intake count of two gives that status for other vitamins.

keepJournalFrom() holds the shared scenario. It writes the ten example foods at zero under the given test day, sets the clock before the journal is loaded, marks and saves, and finally moves the clock one day past the last day in the table. For the window test that day is 08.03.2012, the fourth day it uses now. The command line test sets its test day back by the number of days in the table, so the journal's last day is yesterday for the real clock as well. A failed QVERIFY leaves only the helper, so both callers check QTest::currentTestFailed() before they go on.

checkHistory() does the same reading for both reports: the PDF header, the two sentences, the heading "История", and the position of that heading. At present the window test only requires the heading's index to be greater than that of "Продукты". If that word were missing, indexOf() would return -1 and the comparison would pass anyway. I keep that check and add that "овес", one of the example foods, must be found and must stand before the heading. On Windows the function returns after the header check, since pdftotext is not used there.

Starting the program moves into runReportCommand(), which returns how the process ended and what it printed. The commandLine test uses it too, so the environment, the "--report" argument and the 60 second limit are set in one place. Its expectations stay the same: normal exit, the row's exit code, empty standard output, and the same handling of the error text.

The history run can then check the exit status, both output streams and a snapshot of the journal's folder taken just before the start. The report goes to a separate temporary home, so the folder should be identical afterwards, the events file included. JournalSession documents that taking in the events beside a journal writes nothing, and that is the behaviour this comparison pins down. The window stays open meanwhile, but waiting for the process probably does not run the application's event loop, so the window should not write there either.

In the window test I also compare the proposed file name with "Отчёт Велунар 08.03.2012.pdf" and require that the queued dialog answer is used. The clock has moved three days by then, so a name still built from the test day would be caught. That completes the work: only the tests change, and the program's behaviour is untouched.

@@ -2,7 +2,6 @@
 // Reports as PDF: Ctrl+P and the context menus reach the report's save dialog, the file written
 // reads back as text, and "velunar --report" writes a journal's report without a window.
 #include "fixtures.h"
-#include "journal/history.h"
 #include "platform/qtedges.h"
 #include "session/journalsession.h"
 #include "windowsuite.h"
@@ -90,6 +89,30 @@
     return environment;
 }
 
+// How a run of "velunar --report" ended and what it printed.
+struct CommandRun {
+    bool finished = false;
+    QProcess::ExitStatus exitStatus = QProcess::CrashExit;
+    int exitCode = -1;
+    QString output;
+    QString errors;
+};
+
+// Runs "velunar --report" with these paths in the given home and waits for its end.
+CommandRun runReportCommand(const QDir& home, const QStringList& paths) {
+    QProcess program;
+    program.setProcessEnvironment(reportEnvironment(home));
+    program.start(QStringLiteral(VELUNAR_PROGRAM),
+                  QStringList{QStringLiteral("--report")} + paths);
+    CommandRun run;
+    run.finished = program.waitForFinished(60000);
+    run.exitStatus = program.exitStatus();
+    run.exitCode = program.exitCode();
+    run.output = QString::fromUtf8(program.readAllStandardOutput());
+    run.errors = QString::fromUtf8(program.readAllStandardError());
+    return run;
+}
+
 // The text as one line, pdftotext's line breaks and runs of spaces as single spaces.
 QString flattened(QString text) {
     // A sentence that the page width broke over two lines can then be found with a plain
@@ -113,6 +136,27 @@
     return row.match(text).hasMatch();
 }
 
+// The sentence of the report's history for a vitamin: statuses.at(n) began n days after testDay,
+// and an empty status stands for a day without a change.
+QString historyLine(const QString& vitamin, const QStringList& statuses, const QDate& testDay) {
+    QStringList changes;
+    for (qsizetype day = 0; day < statuses.size(); ++day)
+        if (!statuses.at(day).isEmpty())
+            changes.append(statuses.at(day) + QStringLiteral(" с ") +
+                           testDay.addDays(day).toString(QStringLiteral("dd.MM.yyyy")));
+    return vitamin + QStringLiteral(": ") + changes.join(QStringLiteral(", "));
+}
+
+// True when the flattened text holds the history sentence and no further change of status goes on
+// from it, which a plain contains() would let pass.
+bool tellsHistory(const QString& flat, const QString& line) {
+    const QRegularExpression whole(
+        QRegularExpression::escape(line) +
+        QStringLiteral("(?!, (%1|%2|%3) с )")
+            .arg(Shown::Needed, Shown::InProgress, Shown::NotNeeded));
+    return whole.match(flat).hasMatch();
+}
+
 // Opens the area's context menu as a right click does and returns it.
 QMenu* openContextMenu(QAbstractScrollArea* area) {
     // The event goes to the viewport, where a scroll area receives its mouse and context menu
@@ -154,16 +198,26 @@
     void reportNeverReplacesTheJournal_data();
     void reportNeverReplacesTheJournal();
     void menuBarStaysAsItIs();
+    void journalUsedOnThreeDaysTellsItsHistory_data();
     void journalUsedOnThreeDaysTellsItsHistory();
     void dialogOffersTheNameInTheLastFolder();
     void commandLine_data();
     void commandLine();
+    void commandLineTellsTheHistoryFromTheEvents_data();
     void commandLineTellsTheHistoryFromTheEvents();
 
 private:
     // Ticks the symptom that finds B12 and confirms, on the test page.
     void showTestResult();
     void openExampleJournal();
+    // The rows of both history tests: the foods marked on each of three days, and the status of
+    // each vitamin that began on each day.
+    static void addThreeDayHistories();
+    // Opens a new journal of testDay, marks and saves foods.at(n) n days later, and leaves the
+    // clock on the day after the last.
+    void keepJournalFrom(const QDate& testDay, const QList<QStringList>& foods);
+    // Checks the report against the statuses of the current row of addThreeDayHistories().
+    static void checkHistory(const QString& report, const QDate& testDay);
     // Asks for the report by the key or the area's context menu; false when the command was not
     // there to choose.
     bool askForReport(Way way, QAbstractScrollArea* area);
@@ -207,6 +261,90 @@
     // All ten example foods are listed, eaten or not; this confirms that the load went through
     // before a report is asked for.
     QCOMPARE(w.foodList->rowCount(), 10);
+}
+
+void TestReport::addThreeDayHistories() {
+    QTest::addColumn<QList<QStringList>>("foods");
+    QTest::addColumn<QStringList>("statusesOfE");
+    QTest::addColumn<QStringList>("statusesOfB12");
+
+    // Almonds, peanuts and oats are sources of E, fish is one of B12. One intake is still needed,
+    // two and three are in progress, four are enough.
+    const QString almonds = QStringLiteral("миндаль");
+    const QString peanuts = QStringLiteral("арахис");
+    const QString oats = QStringLiteral("овес");
+    const QString fish = QStringLiteral("рыба");
+    QTest::newRow("a new status every day")
+        << QList<QStringList>{{almonds}, {peanuts}, {oats, almonds}}
+        << QStringList{Shown::Needed, Shown::InProgress, Shown::NotNeeded}
+        << QStringList{Shown::Needed};
+    // The change belongs to the third day, not to the day after the first mark.
+    QTest::newRow("a day without marks between")
+        << QList<QStringList>{{almonds, fish}, QStringList(), {peanuts}}
+        << QStringList{Shown::Needed, QString(), Shown::InProgress}
+        << QStringList{Shown::Needed};
+    QTest::newRow("a last mark that changes no status")
+        << QList<QStringList>{{almonds}, {peanuts}, {oats}}
+        << QStringList{Shown::Needed, Shown::InProgress} << QStringList{Shown::Needed};
+    QTest::newRow("both vitamins on the same day")
+        << QList<QStringList>{{almonds, fish}, {peanuts, fish}, QStringList()}
+        << QStringList{Shown::Needed, Shown::InProgress}
+        << QStringList{Shown::Needed, Shown::InProgress};
+}
+
+// A failed check leaves only this helper, so the tests ask currentTestFailed() after it.
+void TestReport::keepJournalFrom(const QDate& testDay, const QList<QStringList>& foods) {
+    WindowDriver& w = activeWindow();
+    QStringList foodLines;
+    for (const QString& food : Fixtures::exampleFoods())
+        foodLines.append(Fixtures::intakeLine(food, QStringLiteral("0"), QString()));
+    const QString journal = w.platform.path(QStringLiteral("журнал.doc"));
+    QVERIFY(Fixtures::writeLines(
+        journal, Fixtures::journalLines({Fixtures::VitaminE, Fixtures::VitaminB12}, foodLines,
+                                        testDay.toString(QStringLiteral("dd.MM.yyyy")))));
+    QVERIFY(w.showDietPage());
+    // The clock is set before the load, so the window never sees the journal under another date.
+    w.platform.clock.date = testDay;
+    w.load(journal);
+    QCOMPARE(w.foodList->rowCount(), 10);
+    for (qsizetype day = 0; day < foods.size(); ++day) {
+        // Without a mark there is nothing to save either.
+        if (foods.at(day).isEmpty())
+            continue;
+        // The clock moves before the marks, so that the marks and the save both fall on the new
+        // day.
+        w.platform.clock.date = testDay.addDays(day);
+        for (const QString& food : foods.at(day))
+            w.mark(food);
+        WindowDriver::click(w.saveButton);
+    }
+    QVERIFY(w.platform.messages.errors.isEmpty());
+    w.platform.clock.date = testDay.addDays(foods.size());
+}
+
+void TestReport::checkHistory(const QString& report, const QDate& testDay) {
+    QFETCH(QStringList, statusesOfE);
+    QFETCH(QStringList, statusesOfB12);
+
+    QVERIFY(Fixtures::readBytes(report).startsWith("%PDF-"));
+#ifdef Q_OS_WIN
+    // pdftotext is a program of the Linux build machine, out of reach of the Windows build.
+    return;
+#endif
+    // A history line is longer than others and may be broken by the page width, so it is looked
+    // for in the flattened text.
+    const QString flat = flattened(pdfText(report));
+    QVERIFY2(!flat.isEmpty(), "pdftotext could not read the report");
+    for (const QString& line : {historyLine(Fixtures::VitaminE, statusesOfE, testDay),
+                                historyLine(Fixtures::VitaminB12, statusesOfB12, testDay)})
+        QVERIFY2(tellsHistory(flat, line), qPrintable(line + QStringLiteral("\n") + flat));
+    // After the journal's tables. The food must be found, since a missing word has the index -1
+    // and would stand before anything.
+    const qsizetype history = flat.indexOf(QStringLiteral("История"));
+    QVERIFY(history >= 0);
+    QVERIFY(history > flat.indexOf(QStringLiteral("Продукты")));
+    const qsizetype food = flat.indexOf(QStringLiteral("овес"));
+    QVERIFY(food >= 0 && food < history);
 }
 
 bool TestReport::askForReport(Way way, QAbstractScrollArea* area) {
@@ -503,19 +641,17 @@
     // Taken after all the preparation, so that any later difference is the program's doing.
     const auto before = Fixtures::snapshot(home.path());
 
-    QProcess program;
-    program.setProcessEnvironment(reportEnvironment(folder));
-    QStringList arguments{QStringLiteral("--report"), journal};
+    QStringList paths{journal};
     if (content != QLatin1String("no output"))
-        arguments.append(output);
-    program.start(QStringLiteral(VELUNAR_PROGRAM), arguments);
-    QVERIFY(program.waitForFinished(60000));
+        paths.append(output);
+    const CommandRun run = runReportCommand(folder, paths);
+    QVERIFY(run.finished);
     // Nothing of Qt's own (Wine's stand-in for Windows has a warning about scaling to give on
     // every start): at most the program's one message.
-    const QString errors = QString::fromUtf8(program.readAllStandardError());
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), exitCode);
-    QVERIFY(program.readAllStandardOutput().isEmpty());
+    const QString errors = run.errors;
+    QCOMPARE(run.exitStatus, QProcess::NormalExit);
+    QCOMPARE(run.exitCode, exitCode);
+    QVERIFY(run.output.isEmpty());
     QCOMPARE(Fixtures::readBytes(journal), journalBefore);
 
     auto after = Fixtures::snapshot(home.path());
@@ -556,80 +692,48 @@
 #endif
 }
 
-// Three days, a mark and a save each: the report's "История" tells each change with its day, as
-// selectable text under the grid.
+void TestReport::journalUsedOnThreeDaysTellsItsHistory_data() {
+    addThreeDayHistories();
+}
+
+// Marks and saves spread over three days: the report's "История" tells each change with its day,
+// as selectable text under the grid.
 void TestReport::journalUsedOnThreeDaysTellsItsHistory() {
-    WindowDriver& w = activeWindow();
-    const QString journal = w.platform.path(QStringLiteral("журнал.doc"));
-    QVERIFY(Fixtures::writeLines(journal, Fixtures::exampleJournal()));
-    QVERIFY(w.showDietPage());
-    w.load(journal);
-    // The marks move E one status a day: 1 mark after the first day is still needed, 2 after the
-    // second are in progress, and 4 after the third are enough. B12 keeps its first status
-    // throughout.
-    const QList<QStringList> foods{{QStringLiteral("миндаль")},
-                                   {QStringLiteral("арахис")},
-                                   {QStringLiteral("овес"), QStringLiteral("миндаль")}};
-    for (int day = 0; day < 3; ++day) {
-        // The clock moves before the marks, so that the marks and the save both fall on the new
-        // day.
-        w.platform.clock.date = QDate(2012, 3, 5).addDays(day);
-        for (const QString& food : foods.at(day))
-            w.mark(food);
-        WindowDriver::click(w.saveButton);
-    }
-    // A fourth day: the third day's save told by the journal itself.
-    w.platform.clock.date = QDate(2012, 3, 8);
+    QFETCH(QList<QStringList>, foods);
+
+    WindowDriver& w = activeWindow();
+    const QDate testDay(2012, 3, 5);
+    // The report is asked for on the fourth day: the third day's save told by the journal itself.
+    keepJournalFrom(testDay, foods);
+    if (QTest::currentTestFailed())
+        return;
     const QString report = w.platform.path(QStringLiteral("отчёт.pdf"));
     w.platform.dialogs.reportPaths.enqueue(report);
     QVERIFY(askForReport(Way::CtrlP, nullptr));
     QTRY_VERIFY(Fixtures::readBytes(report).startsWith("%PDF-"));
-#ifdef Q_OS_WIN
-    return;
-#endif
-    const QString text = pdfText(report);
-    QVERIFY2(!text.isEmpty(), "pdftotext could not read the report");
-    // A history line is longer than others and may be broken by the page width, so it is looked
-    // for in the flattened text.
-    const QString flat = flattened(text);
-    QVERIFY(text.contains(QStringLiteral("История")));
-    for (const QString& line :
-         {QStringLiteral("Е (токоферол): требуется с 05.03.2012, в процессе с 06.03.2012, не нужно "
-                         "с 07.03.2012"),
-          QStringLiteral("В12 (цианокобаламин): требуется с 05.03.2012")})
-        QVERIFY2(flat.contains(line), qPrintable(flat));
-    // After the journal's tables.
-    QVERIFY(flat.indexOf(QStringLiteral("История")) > flat.indexOf(QStringLiteral("Продукты")));
+    QVERIFY(w.platform.allAnswersUsed());
+    // The name has the day of the report, not the day of the test.
+    QCOMPARE(w.platform.dialogs.proposedReportNames,
+             QStringList{QStringLiteral("Отчёт Велунар 08.03.2012.pdf")});
+    checkHistory(report, testDay);
+}
+
+void TestReport::commandLineTellsTheHistoryFromTheEvents_data() {
+    addThreeDayHistories();
 }
 
 // Three days of marks kept as events beside the journal, and no daily copy where the command looks
 // for them: "velunar --report" tells each change with its day, as the window's report does.
 void TestReport::commandLineTellsTheHistoryFromTheEvents() {
-    WindowDriver& w = activeWindow();
+    QFETCH(QList<QStringList>, foods);
+
     // The window runs by the test's clock but the program by the real one. Days counted back from
-    // today put the three saves in the past for both; the last one falls on yesterday.
-    const QDate testDay = QDate::currentDate().addDays(-3);
-    QStringList foodLines;
-    for (const QString& food : Fixtures::exampleFoods())
-        foodLines.append(Fixtures::intakeLine(food, QStringLiteral("0"), QString()));
-    const QString journal = w.platform.path(QStringLiteral("журнал.doc"));
-    QVERIFY(Fixtures::writeLines(
-        journal, Fixtures::journalLines({Fixtures::VitaminE, Fixtures::VitaminB12}, foodLines,
-                                        JournalHistory::dayText(testDay))));
-    QVERIFY(w.showDietPage());
-    const QList<QStringList> foods{{QStringLiteral("миндаль")},
-                                   {QStringLiteral("арахис")},
-                                   {QStringLiteral("овес"), QStringLiteral("миндаль")}};
-    for (int day = 0; day < 3; ++day) {
-        w.platform.clock.date = testDay.addDays(day);
-        // The journal is loaded once, after the clock is set to the test day, so the window never
-        // sees it under another date. It then stays open over all three days.
-        if (day == 0)
-            w.load(journal);
-        for (const QString& food : foods.at(day))
-            w.mark(food);
-        WindowDriver::click(w.saveButton);
-    }
+    // today put every save in the past for both; the last of the days is yesterday.
+    const QDate testDay = QDate::currentDate().addDays(-foods.size());
+    keepJournalFrom(testDay, foods);
+    if (QTest::currentTestFailed())
+        return;
+    const QString journal = activeWindow().journalPath();
     // Without this file the program would have no events to tell the history from, and the failure
     // would show only later in the report.
     QVERIFY(QFileInfo::exists(JournalSession::eventsPathOf(journal)));
@@ -640,24 +744,17 @@
     const QDir folder(home.path());
     QVERIFY(folder.mkpath(QStringLiteral("run")));
     const QString output = home.filePath(QStringLiteral("отчёт.pdf"));
-    QProcess program;
-    program.setProcessEnvironment(reportEnvironment(folder));
-    program.start(QStringLiteral(VELUNAR_PROGRAM), {QStringLiteral("--report"), journal, output});
-    QVERIFY(program.waitForFinished(60000));
-    QCOMPARE(program.exitCode(), 0);
-    QVERIFY(Fixtures::readBytes(output).startsWith("%PDF-"));
-#ifndef Q_OS_WIN
-    const QString flat = flattened(pdfText(output));
-    QVERIFY2(!flat.isEmpty(), "pdftotext could not read the report");
-    for (const QString& line :
-         {Fixtures::VitaminE + QStringLiteral(": требуется с %1, в процессе с %2, не нужно с %3")
-                                   .arg(JournalHistory::dayText(testDay),
-                                        JournalHistory::dayText(testDay.addDays(1)),
-                                        JournalHistory::dayText(testDay.addDays(2))),
-          Fixtures::VitaminB12 + QStringLiteral(": требуется с ") +
-              JournalHistory::dayText(testDay)})
-        QVERIFY2(flat.contains(line), qPrintable(line + QStringLiteral("\n") + flat));
-#endif
+    const QString journalFolder = QFileInfo(journal).path();
+    const auto before = Fixtures::snapshot(journalFolder);
+    const CommandRun run = runReportCommand(folder, {journal, output});
+    QVERIFY(run.finished);
+    QCOMPARE(run.exitStatus, QProcess::NormalExit);
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.errors.isEmpty(), qPrintable(run.errors));
+    QVERIFY(run.output.isEmpty());
+    // The events are only read: the journal, its events file and all beside them are as they were.
+    QCOMPARE(Fixtures::snapshot(journalFolder), before);
+    checkHistory(output, testDay);
 }
 
 QTEST_MAIN(TestReport)
